RotateX, RotateY and Skew go wrong at whole quarter turns. RotateX(90) leaves a height factor of about 6e-17 and counts as the front, while RotateX(270), the same edge-on position, counts as the back. Skew(180, 0) should change nothing but leaves a tiny shear, and Skew(90, 0) stretches the element by a factor of about 1.6e16. Quarter turns should be exact: an edge-on element has zero extent and is never marked as showing its back, a half-turn skew is the identity, and a skew by an odd quarter turn collapses the element. Animated angles pass through these values.

RotateX, RotateY and Skew all turn degrees into a matrix factor in the same way: they multiply by pi, divide by 180 and call std::cos or std::tan in double. That is accurate for ordinary angles, but pi is not a double, so the radian value for 90 degrees is only close to a quarter turn. The function then returns a correct answer for a slightly wrong angle. Where the true answer is zero or does not exist, that small error becomes the whole result.

For RotateX(90) the present code computes c as about 6.1e-17 and composes matrix(1, 0, 0, c). The element has practically no height, yet the factor is not zero. Back is set from c < 0, so it is false here. For RotateX(270) the cosine comes out as about -1.8e-16, and Back becomes true. Both angles put the element edge on, and nothing but the rounding error decides which side it reports. RotateY has the same fault, because it uses the same expression with c in the other position.

This matters because Back is a flag and not a magnitude. A height of 6e-17 is harmless on screen, but the flag is carried through Then, which combines the Back of both sides with an XOR. A wrong sign at one step therefore flips the side reported after the following steps too. An element edge on at 270 degrees should enter that combination exactly as one at 90 degrees does.

Skew has two separate problems. Skew(180, 0) should be the identity, since the tangent of a half turn is zero, but C receives about -1.2e-16. Nobody can see a shear that small, but the scene's affine type tests its coefficients exactly: EvenZoom requires B == 0 and C == 0 before it reports an even zoom. A residue in C is enough to make that test fail for an element that is not skewed at all.

The second problem is Skew at an odd quarter turn, where the tangent has no value. The current lambda returns about 1.6e16 for 90 degrees, and that number goes straight into the matrix as a shear factor. It passes the finite check, because that check looks at the arguments and 90 is finite. The stored transform then sends points a few pixels from the origin to coordinates around 1e16 or beyond, which is an artefact of how pi is rounded and not a position anyone asked for.

The cure is to take whole quarter turns off while the angle is still in degrees, where 90 is an exact number. std::remquo does this in one call: it returns the exact remainder, within 45 degrees of zero, together with the low bits of the quotient. I compute the sine and cosine of the remainder and then swap and negate them according to the number of quarter turns. At a whole quarter turn the remainder is zero, so the results are exactly 0, 1 or -1.

I considered snapping small results to zero instead, for example treating any cosine below 1e-12 as zero. It would probably work for float input, but it needs a tolerance that someone has to justify, and the error in the radian value grows with the angle. Comparing the input against 90 and 270 is exact, but it needs a reduction for larger angles anyway. Once the reduction exists, the quadrant switch covers every case without a threshold.

scene::Rotation already promises exact quarter turns, so Rotate does not have this weakness and I leave it alone. I could try to obtain the cosine from the affine that Rotation returns, since A should hold it. However, that type is unset when the result is the identity, so each user would need a fallback for angles such as 0 and 360. Skew would also still need both the sine and the cosine as doubles before dividing. A small local helper that returns the pair is simpler to read.

With the new helper, RotateX(90) takes one quarter turn off and is left with a remainder of 0, so the cosine is the negated sine of 0. That is a negative zero, which compares equal to 0 and is not less than 0, so Back stays false. RotateX(270) ends with a zero as well, and its Back is now false too. RotateX(120) becomes a remainder of 30 after one quarter turn, which gives -0.5 after conversion to float and sets Back, exactly as it does at present.

Negative angles need a check, because remquo gives the quotient the sign of the angle. For -90 the count is -1, and masking it with 3 gives 3, which is the same quadrant as 270. The standard guarantees at least three low bits of the quotient, so two bits are safe to use for large angles as well. An angle of many full turns is also reduced exactly, whereas multiplying it by pi first carries a rounding error that grows with the number of turns.

For an odd quarter turn in Skew I have to choose a result, because there is no correct shear factor. Reporting misuse would be harsh: 90 is a finite angle, and an animation that sweeps through it would fail on a single frame. Clamping the tangent to some large limit would only replace one arbitrary number with another. The scene already has a collapsed transform, with all coefficients 0 and Set true, for a product that it cannot normalise. Storing matrix(0, 0, 0, 0) follows that convention.

The collapse applies if either angle is an odd quarter turn, even when the other one is ordinary, because one undefined factor makes the whole matrix undefined. Later composed calls cannot undo it: the linear part of the product stays zero, so a following translation moves the point but gives it no area. I note this beside compose, since it is a consequence of accumulation. An element scaled to zero probably reaches the painter with the same matrix already, but how the painter treats a singular transform still has to be checked.

Ordinary angles must keep their results. Skew(45, 0) gives a sine and cosine that agree to within the last digits of a double, and their quotient rounds to the float 1, so the shear factor remains 1. RotateX(60) uses a remainder of -30 and still yields 0.5. Reducing first can change the last bit of the double before it is narrowed, which is far below what a float resolves. Since RotateX and RotateY differ only in which diagonal entry receives c, I give them one shared function, so that the Back rule is written once.

Tests should look at the stored transform and not at pixels. For RotateX and RotateY they should check 90, 270, -90 and 450: the foreshortened factor equals 0 and Back is false. They should also check that 180 gives -1 with Back true, and that 60 and 120 keep 0.5 and -0.5. For Skew, 180 and 360 should leave B and C equal to 0, 45 should give 1, and 90 or -90 on either axis should give four zero coefficients with Set true. One more case should compose a translation after the collapse and confirm that the linear part is still zero.

@@ -40,6 +40,31 @@
   if (!std::isfinite(a) || !std::isfinite(b)) base::Misuse("ui: transform values must be finite");
 }
 
+// An angle as its sine and cosine.
+struct Turn {
+  double sin = 0;
+  double cos = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact at every quarter turn: the cosine of 90 and
+// 270 degrees is 0, and so is the sine of 180. Converting the whole angle to radians cannot give
+// that, because pi is not a double and the error shows wherever the true result is 0.
+Turn turnOf(float degrees) {
+  // remquo is exact. rest lies within 45 degrees of 0, and the low bits of quarters count the
+  // quarter turns taken off; masking them gives the quadrant for negative angles too.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double s = std::sin(rest * std::numbers::pi / 180);
+  const double c = std::cos(rest * std::numbers::pi / 180);
+  // Each quarter turn added back takes (sin, cos) to (cos, -sin).
+  switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
+}
+
 // The stops copied into the pass arena, which outlives the pass's painting.
 std::span<const GradientStop> keep(Node& n, const std::vector<GradientStop>& stops) {
   // An empty stop list yields an empty span without touching the arena.
@@ -65,7 +90,8 @@
 }
 
 // Appends t after the element's current transform, so successive Translate, Scale, Rotate and Skew
-// calls accumulate in call order.
+// calls accumulate in call order. Once the transform has collapsed to a point, later calls can move
+// the point but not give the element its area back.
 void compose(Node& n, const ui::Transform& t) {
   PaintExtra& px = extraOf(n);
   px.transform = px.transform.Then(t);
@@ -73,6 +99,30 @@
 
 // A linear-only transform with no translation and G, H zero.
 ui::Transform matrix(float a, float b, float c, float d) { return {a, b, c, d, 0, 0, 0, 0, true, false}; }
+
+// A skew by x and y degrees. The tangent of y goes to B and that of x to C; a 45-degree skew gives
+// a shear factor of 1, and a half turn gives exactly 0.
+ui::Transform shear(float x, float y) {
+  const Turn tx = turnOf(x);
+  const Turn ty = turnOf(y);
+  // An odd quarter turn has no tangent. The element collapses, as the scene's own transforms do
+  // when they have no usable value, instead of being stretched by an arbitrary huge factor.
+  if (tx.cos == 0 || ty.cos == 0) return matrix(0, 0, 0, 0);
+  return matrix(1, static_cast<float>(ty.sin / ty.cos), static_cast<float>(tx.sin / tx.cos), 1);
+}
+
+// Composes a 3-D rotation, drawn flat: about the x axis it scales the height by the angle's cosine,
+// otherwise (about the y axis) the width. For example, 60 degrees halves the side, and 120 degrees
+// gives -0.5, which mirrors it and marks the back shown.
+void tilt(Node& n, float degrees, bool aboutX) {
+  finite(degrees);
+  const auto c = static_cast<float>(turnOf(degrees).cos);
+  ui::Transform t = aboutX ? matrix(1, 0, 0, c) : matrix(c, 0, 0, 1);
+  // Edge on, c is 0 and the back is not shown, whichever way the element was turned. Back combines
+  // through Then's XOR, so two rotations that each show the back cancel out.
+  t.Back = c < 0;
+  compose(n, t);
+}
 
 }  // namespace
 
@@ -114,29 +164,13 @@
   compose(n, r.Set ? matrix(r.A, r.B, r.C, r.D) : matrix(1, 0, 0, 1));
 }
 // 3-D rotations are drawn flat: the element is foreshortened along the
-// rotated axis, and past a quarter turn it shows its back.
-void RotateX(Node& n, float degrees) {
-  finite(degrees);
-  // The cosine is taken in double. For example, 60 degrees gives c = 0.5, halving the height, and
-  // 120 degrees gives c = −0.5, which mirrors it and marks the back shown.
-  const auto c = static_cast<float>(std::cos(static_cast<double>(degrees) * std::numbers::pi / 180));
-  ui::Transform t = matrix(1, 0, 0, c);
-  // Back combines through Then's XOR, so two rotations that each show the back cancel out.
-  t.Back = c < 0;
-  compose(n, t);
-}
-void RotateY(Node& n, float degrees) {
-  finite(degrees);
-  const auto c = static_cast<float>(std::cos(static_cast<double>(degrees) * std::numbers::pi / 180));
-  ui::Transform t = matrix(c, 0, 0, 1);
-  t.Back = c < 0;
-  compose(n, t);
-}
+// rotated axis, and past a quarter turn it shows its back. At exactly a
+// quarter turn it is edge on and has no extent along that side.
+void RotateX(Node& n, float degrees) { tilt(n, degrees, true); }
+void RotateY(Node& n, float degrees) { tilt(n, degrees, false); }
 void Skew(Node& n, float x, float y) {
   finite(x, y);
-  auto tan = [](float d) { return static_cast<float>(std::tan(static_cast<double>(d) * std::numbers::pi / 180)); };
-  // tan(y) goes to B and tan(x) to C; a 45-degree skew gives a shear factor of 1.
-  compose(n, matrix(1, tan(y), tan(x), 1));
+  compose(n, shear(x, y));
 }
 void Perspective(Node& n, float distance) {
   // Writing the test as !(distance > 0) also rejects NaN, which fails every comparison.
